The Filter Delay tests say little directly about what goes round a tap's loop. The first echo only has to exceed 0.02 where 0.035 is expected. The impulse test stops 100 frames after the echo, so a stray repeat goes unnoticed. Please pin the repeats down with expected values worked out by hand: how fast they fall with feedback and volume, that pan does not alter the loop, that the band-pass has unity gain at its centre for narrow and wide settings, and that taps do not feed each other. Also compare the device with the model at non-default volumes. Keep the existing checks.

The Filter Delay is defined mostly by what happens after the first echo: each tap has its own feedback, volume, pan and band-pass, and the product of the gains in the loop decides whether the repeats die away. The direct checks are weak on this. They establish that a first echo arrives and that the output is almost silent at the end, but they say little about the steps in between.

The clearest example is the default-loop test. Its comment says that the first echo approaches 0.05 · 0.7 = 0.035, yet the check is only that firstEcho exceeds 0.02. A band-pass whose centre gain was 0.6 instead of 1 would return about 0.021 and still pass. The final check asks only for a late peak below a thousandth of the first echo, which a weaker loop satisfies even more easily.

I keep both of those checks and put a tighter one between them: firstEcho must lie within 5e-4 of 0.035. The 0.021 of the example then fails. The second echo of the L tap can be measured in the same buffer, from 24000 to 26400 on the left channel. At the defaults the loop gain is 0.3 · 0.7 = 0.21, so its peak should be about 0.00735.

That second window is usable because nothing else sounds in it on the left. The C tap first answers at 18000, its 2400-frame echo is over at 20400, and its next one is not due until 36000. The R tap also answers at 24000, but it is panned hard right. The filter's ringing at 1 kHz and width 8 has a time constant of about 120 frames, so C's tail is long gone by 24000.

The impulse test has a different weakness. It renders k.at + 100 frames and asserts silence only before k.at. For the L tap at 12000 the buffer ends at 12100, whereas a repeat caused by feedback that should be zero would come at 24000. If the tap kept the default feedback of 0.3, a second impulse of 0.3 would be due there and the test would never render it.

Rendering 2 * k.at + 100 frames fixes that, because the second pass then falls inside the buffer. For L that means 24100 frames, and the unwanted 0.3 at 24000 breaks a check that everything after k.at is silent. I allow 1e-5 there instead of the 1e-9 used before the echo: a delay that is off by a tiny fraction of a sample leaves a trace in the next frame, and the 1e-6 tolerance on the echo itself already accepts that.

For the repeats proper I want numbers that can be worked out by hand. With the filter off and a unit impulse on both channels, echo n should leave the tap as vol · (fb · vol)^(n - 1), then be split by the pan. This rests on feedback being taken after the volume and before the pan, which is how the file's model probably orders them. With fb and vol both 0.5, the first four echoes on the left are 0.5, 0.125, 0.03125 and 0.0078125. If volume were applied only on the way out, the second would be 0.25.

The pan needs its own cases, since a hard-panned tap cannot show whether pan leaks into the loop: its gain on the sounding side is 1. With C at the centre, feedback 0.6 and volume 0.7, the first echo on each side is about 0.495 and the second about 0.208. If the centre pan gain of 0.707 were inside the loop, the second would drop to about 0.147. A pan of 0.5 on R repeats the question with unequal sides.

I use only the default tap times here, at frames 12000, 18000 and 24000. The impulse test already relies on these landing on whole frames to within 1e-6, so after four passes the accumulated error stays well under the 1e-5 I allow. Other times could fall between frames after the parameter's float conversion, and the test would then be measuring interpolation. Silence between the echoes is checked too, so a misplaced repeat cannot hide.

The filter's contribution to the loop gain deserves a check of its own, because the default burst exercises only a width of 8 at 1 kHz. A steady sine through a single tap at full volume gives the gain directly, as the ratio of output RMS to input RMS. At the centre it should be 1 for widths 0.25, 1, 8 and 16. A raw band-pass would give the width instead, so 16 at the narrowest setting.

Unity at the centre would also hold for a filter that ignored its width, so I include frequencies off the centre. The normalised response is 1 / sqrt (1 + (width · (r - 1 / r))²), where r is the ratio of the two frequencies after the tangent warping of the bilinear transform. For 2000 Hz against a centre of 1000 Hz that gives about 0.55 at width 1 and about 0.08 at width 8. A width with no effect would fail one of the two.

The measuring window runs from 24000 to 48000. The sine reaches the output at 12000, which leaves a quarter of a second to settle. That is ample even for width 16, whose time constant at 1 kHz is about 5 ms. Every test frequency completes whole cycles in the half-second window, so the delay between input and output does not bias the RMS ratio, and a tolerance of 1e-3 is comfortable.

The independence of the taps can be tested without the model at all. If no tap feeds another, the device with all three on and dry at 0 must equal the sum of three runs with one tap each. I raise the feedback of L and C so that a leak would be large compared with the 1e-4 limit, which is the one the model comparison uses. This keeps the filters on, so it covers the ordinary signal path rather than the simplified impulse setting.

Extending only the model comparison would be less work, but it leaves a blind spot: a wrong idea shared by model and device agrees with itself. The closed forms are independent of both. The comparison still gains one row, because the rows beside it change filters, feedback, sync and pan but never a Vol. The new row gives each tap a volume of its own and raises feedback on L and C; the highest loop gain is L's 0.6, so the signals stay far below the guard at 8.

@@ -1,5 +1,6 @@
 // Filter Delay: the default loop must decay (raw, its band-passes' gain of 8 at the centre makes
-// it howl), the taps' times, pans and mono feed, and the device against a double-precision model.
+// it howl), the taps' times, pans and mono feed, the echoes and the band-pass of a loop against
+// their closed forms, and the device against a double-precision model.
 
 #include "support/BuiltinTestSupport.h"
 
@@ -136,6 +137,23 @@
     // sync.
     return withChanges (p, changes);
 }
+
+/** The input after a device with only the named tap on, set as by oneTap. */
+juce::AudioBuffer<float> throughTap (const char* name, const Params& changes, juce::AudioBuffer<float> buffer)
+{
+    auto device = makeWith ("filter-delay", oneTap (name, changes));
+    run (*device, buffer);
+    return buffer;
+}
+
+/** Closed-form gain of the normalised band-pass for a sine at f, with the frequencies warped as
+    the bilinear transform does. */
+double bandPassGain (double f, double centre, double width, double sr = 48000)
+{
+    const double r = std::tan (M_PI * f / sr) / std::tan (M_PI * centre / sr);
+    const double detune = width * (r - 1 / r);
+    return 1 / std::sqrt (1 + detune * detune);
+}
 } // namespace
 
 TEST (BuiltinFilterDelay, DefaultLoopDecaysWhereTheRawBandPassHowls)
@@ -155,6 +173,9 @@
     // approaches 0.05 · 0.7 = 0.035.
     const float firstEcho = peak (buffer, 0, 12000, 14400);
     EXPECT_GT (firstEcho, 0.02f) << "the burst comes back at the centre frequency at unity";
+    EXPECT_NEAR (firstEcho, 0.035, 5e-4);
+    // L's second echo is alone on the left: C's first has ended and R is panned hard right.
+    EXPECT_NEAR (peak (buffer, 0, 24000, 26400), 0.21 * firstEcho, 1e-4) << "one more pass costs 0.3 * 0.7";
     EXPECT_LT (peak (buffer, 0, frames - 48000, frames), firstEcho * 1e-3f);
 }
 
@@ -179,13 +200,16 @@
         auto device = makeWith ("filter-delay", oneTap (k.tap, k.changes));
         TempoHead head (k.bpm);
         device->setPlayHead (&head);
-        auto buffer = impulseBuffer (k.at + 100);
+        // Long enough for a second pass, which must not come as the feedback is 0.
+        auto buffer = impulseBuffer (2 * k.at + 100);
         run (*device, buffer);
         EXPECT_NEAR (buffer.getSample (0, k.at), k.left, 1e-6) << k.what;
         EXPECT_NEAR (buffer.getSample (1, k.at), k.right, 1e-6) << k.what;
         // Dry is 0 in these settings, so even the impulse at frame 0 must be absent from the
         // output.
         EXPECT_NEAR (peak (buffer, 0, 0, k.at) + peak (buffer, 1, 0, k.at), 0.0, 1e-9) << k.what << ": nothing earlier";
+        const int end = buffer.getNumSamples();
+        EXPECT_NEAR (peak (buffer, 0, k.at + 1, end) + peak (buffer, 1, k.at + 1, end), 0.0, 1e-5) << k.what << ": nothing later";
         device->setPlayHead (nullptr);
     }
 }
@@ -211,6 +235,77 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 24000; ++i)
             ASSERT_EQ (quiet.getSample (ch, i), 0.5f * dry.getSample (ch, i));
+}
+
+TEST (BuiltinFilterDelay, EchoesFallByVolumeTimesFeedback)
+{
+    // Unfiltered, echo n of a unit impulse leaves the tap as vol · (fb · vol)^(n - 1). The pan
+    // splits what leaves and has no part in the loop.
+    struct Case { const char* what; const char* tap; float fb, vol, pan; int time; };
+    const Case cases[] = {
+        { "feedback alone", "L", 0.5f, 1, -1, 12000 },
+        { "volume counts on every pass", "L", 0.5f, 0.5f, -1, 12000 },
+        { "long feedback", "R", 0.9f, 1, 1, 24000 },
+        { "panned to the centre", "C", 0.6f, 0.7f, 0, 18000 },
+        { "panned halfway right", "R", 0.6f, 0.7f, 0.5f, 24000 },
+    };
+    for (const auto& k : cases)
+    {
+        const juce::String P (k.tap);
+        const auto buffer = throughTap (k.tap, { { P + "Fb", k.fb }, { P + "Vol", k.vol }, { P + "Pan", k.pan } },
+                                        impulseBuffer (4 * k.time + 100));
+        const double theta = (k.pan + 1) * M_PI / 4;
+        double echo = k.vol;
+        for (int n = 1; n <= 4; ++n)
+        {
+            const int at = n * k.time, after = at - k.time + 1;
+            EXPECT_NEAR (buffer.getSample (0, at), echo * std::cos (theta), 1e-5) << k.what << ", echo " << n;
+            EXPECT_NEAR (buffer.getSample (1, at), echo * std::sin (theta), 1e-5) << k.what << ", echo " << n;
+            EXPECT_NEAR (peak (buffer, 0, after, at) + peak (buffer, 1, after, at), 0.0, 1e-5) << k.what << ", before echo " << n;
+            echo *= k.fb * k.vol;
+        }
+    }
+}
+
+TEST (BuiltinFilterDelay, BandPassIsUnityAtItsCentreAndNarrowsWithTheWidth)
+{
+    struct Case { float f, centre, width; };
+    const Case cases[] = {
+        { 1000, 1000, 0.25f }, { 1000, 1000, 8 }, { 1000, 1000, 16 }, { 300, 300, 1 },
+        { 2000, 1000, 1 }, { 2000, 1000, 8 }, { 500, 1000, 2 },
+    };
+    for (const auto& k : cases)
+    {
+        const auto input = sine (k.f, 0.1f, 48000);
+        const auto buffer = throughTap ("L", { { "LFilterOn", 1 }, { "LFilterFreq", k.centre }, { "LFilterWidth", k.width } }, input);
+        // The sine arrives at 12000 and has settled by 24000; the window holds whole cycles.
+        const double gain = rms (buffer, 0, 24000, 48000) / rms (input, 0, 24000, 48000);
+        EXPECT_NEAR (gain, bandPassGain (k.f, k.centre, k.width), 1e-3) << k.f << " Hz at " << k.centre << " Hz, width " << k.width;
+    }
+}
+
+TEST (BuiltinFilterDelay, TapsKeepTheirFeedbackToThemselves)
+{
+    // The loops meet only in the output, so three runs of one tap each add up to all at once.
+    const int frames = 96000;
+    const auto p = withChanges (filterDelayDefaults(), { { "LFb", 0.9f }, { "CFb", 0.6f }, { "dry", 0 } });
+    auto device = makeWith ("filter-delay", p);
+    auto together = toBuffer (burst (frames));
+    run (*device, together);
+
+    Signal sum (2, std::vector<double> ((size_t) frames));
+    for (const char* name : tapNames)
+    {
+        auto alone = withChanges (p, { { "LOn", 0 }, { "COn", 0 }, { "ROn", 0 } });
+        alone[juce::String (name) + "On"] = 1;
+        auto single = makeWith ("filter-delay", alone);
+        auto part = toBuffer (burst (frames));
+        run (*single, part);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                sum[(size_t) ch][(size_t) i] += part.getSample (ch, i);
+    }
+    EXPECT_LT (maxDifference (together, sum), 1e-4);
 }
 
 TEST (BuiltinFilterDelay, MatchesTheModel)
@@ -225,6 +320,7 @@
         { "synced taps at the play head's tempo", { { "LSync", 1 }, { "LSyncDiv", 1 }, { "RSync", 1 }, { "RSyncDiv", 4 } }, 135 },
         { "one tap off, one unfiltered, panned in", { { "COn", 0 }, { "RFilterOn", 0 }, { "RPan", -0.3f }, { "RFb", 0.6f } }, 120 },
         { "short times", { { "LTime", 0.01f }, { "CTime", 0.013f }, { "RTime", 0.021f }, { "dry", 1 } }, 120 },
+        { "a volume for each tap", { { "LVol", 1 }, { "LFb", 0.6f }, { "CVol", 0.35f }, { "CFb", 0.9f }, { "RVol", 0.5f } }, 120 },
     };
     for (const auto& c : cases)
     {
